The transition camera tests leave the target camera where the fixture puts it, looking along z from ten units to the side. So nothing checks which moment's target view a flight uses, or that the flight camera turns at all. Please cover these cases: a target that moves before and after the flight is armed, a target that looks another way, a target that moves between two flights, the same flight time in long and short updates, and a single update longer than the whole flight. A controller that reads the target at the wrong moment should then fail.

The fixture builds the target camera inside the call that hands it to the set, at (10, 2, 0), looking at (10, 2, 10) with a field of view of 0.4. It keeps no pointer to that camera, so the natural use of the fixture is to leave the target alone. A target that stands still cannot show when the controller reads its view.

That moment is part of the controller's contract. Its header says that `Activate` takes the target camera's present view and that the elapsed time stays. A controller that copies the target when it is made, or that reads the target on each update, gives the same numbers as a correct one while the target is at rest. In a game where the target camera has a controller of its own, the three would differ.

The second gap is the turn. The target looks along z, and so does the flight camera before it starts, as the comment above the fixture says. Blending two equal directions gives the same direction whatever the weight is. A controller that moves the eye and forgets the look direction would therefore pass as long as the target keeps its original heading.

To make the target movable, I give `Flight` a `target` pointer, taken before ownership goes into the set, just as the fixture already does for the flight camera. I could ask the set for the camera by name in each case, but a member matches the existing `camera` and `controller` members and keeps the cases short. The pointer stays valid for as long as the set keeps the camera, and none of the new lines replaces it.

Two small methods go next to `Start`. `MoveTarget` sets eye, field of view and direction together, so a case cannot change one part and forget another. `Fly` runs a number of equal updates. It replaces the loop of four updates in the case that arms twice, and the new cases need the same loop with other counts.

The main new case moves the target twice. The first move comes after the controller is made and before the switch to "Flight", and it puts the target at (4, 6, 8), looking along x, with 0.6. The second comes after the switch and puts it at (-20, 0, 0), looking the other way, with 1.2. Only the first view may count, so the case checks `GetTargetPose` against it and then flies one of the two seconds.

With those values the weight at 1 s is the square of one half, which is 0.25. The eye goes a quarter of the way from (0, 2, 0) to (4, 6, 8) and reaches (1, 3, 2). The field of view is 0.8 * 0.75 + 0.6 * 0.25, which is 0.75. With the fixture's untouched target, the same second gives an eye of (2.5, 2, 0) and a field of view of 0.7.

Both wrong behaviours give clearly different results. If the controller used the view from when it was made, the eye would be at (2.5, 2, 0) instead of (1, 3, 2). If it followed the target during the flight, the eye would be at (-5, 1.5, 0) and the field of view would be 0.9. The distances are far beyond the tolerance of the vector comparison, so neither mistake can slip through. The same case also checks the target name and the time read from the description, since all its later numbers rest on them.

For the turn I do not expect exact directions. The header says that the flight eases in, but it does not say whether the look direction is blended linearly or along an arc, and the two differ halfway. So the case only demands that x grows with every update, that z stays positive and that y stays at zero. A camera that never turns fails at the first update, and one that jumps straight to the target's heading fails because z is then zero.

Direction checks need a looser tolerance than positions. `Vector3::Normalize` works with a fast reciprocal square root, so a unit vector can come back slightly off unit length. I use 1e-3 where a direction is compared with a fixed value. I have not checked whether `SetDirection` normalises what it is given, but the looser bound covers both possibilities.

The case that arms twice can say more than it does. After the first flight it switches to "Stage" and back, and it shows by the second message that the next start finishes at once. Now it also moves the target to (-4, 3, 6) between the two switches. After the second switch it expects that position in the target pose and the same elapsed time as before. This separates the two halves of the contract: the view is taken afresh, and the time is kept. The closing comparison of the eye also becomes sharper, because the flight has a new target and the camera still has to stay where it was.

The next case checks that the length of the updates does not matter. One second passes as one update of 1 s, four of 0.25 s or sixteen of 0.0625 s, and each run should show the eye at (2.5, 2, 0), a field of view of 0.7 and no message yet. I choose powers of two so that the sums are exact in float. A controller that blended from the current view instead of the starting view would drift with the number of updates, and this case would catch it.

The last case sends a single update of 5 s to a flight of 2 s. Without a proper end check, the weight would be 2.5 squared, which is 6.25, and the eye would land far beyond the target, at x = 62.5. The finishing update does not move the camera, so the eye should still be at (0, 2, 0), the state should be `kFinished` and exactly one story message should carry "Landed". That may look odd on screen after a long stall, but it is how the controller behaves, and a test should record it.

None of the existing checks is weakened. The loop that `Fly` replaces runs the same four updates of 0.5 s, and the target starts with the same view as before. The opening comment of the file gains a sentence about when the target's view is taken, because several cases now depend on which side of the switch a move happens.

@@ -3,7 +3,9 @@
  * bus. A switch to the flight camera arms its controller, a start message sets it going, and
  * camera updates then advance it until it finishes and sends one story message. That order
  * matters: a start sent before the switch has no effect, and updates before the start do not
- * count. Each test builds its own fixture, so no flight state passes between cases.
+ * count. The switch is also when the target's view is taken, so it matters whether a case moves
+ * the target camera before or after it. Each test builds its own fixture, so no flight state
+ * passes between cases.
  */
 #include "MomentCameraDoubles.h"
 
@@ -28,8 +30,10 @@
         set.SetActive(true);
         set.AddCamera("Stage",
                       std::make_unique<GameCamera>(nullptr, View("Stage", {0, 5, -5}, {0, 0, 0})));
-        set.AddCamera("Target", std::make_unique<GameCamera>(
-                                    nullptr, View("Target", {10, 2, 0}, {10, 2, 10}, 0.4f)));
+        auto ownedTarget = std::make_unique<GameCamera>(
+            nullptr, View("Target", {10, 2, 0}, {10, 2, 10}, 0.4f));
+        target = ownedTarget.get();
+        set.AddCamera("Target", std::move(ownedTarget));
         // The raw pointer is taken before ownership moves into the set. The camera stays at the
         // same heap address, so camera and controller remain usable for as long as the set keeps
         // it.
@@ -48,12 +52,25 @@
         KRMessage start(MsgType::StartCameraTransition);
         messages.Send(&start);
     }
+    // A number of equal updates of the flight camera.
+    void Fly(int updates, float seconds) {
+        for (int i = 0; i < updates; ++i) {
+            camera->Update(seconds);
+        }
+    }
+    // Gives the target camera another view; the direction must be of unit length.
+    void MoveTarget(const Vector3& eye, const Vector3& direction, float fieldOfView) {
+        target->SetEye(eye);
+        target->SetFieldOfView(fieldOfView);
+        target->SetDirection(direction, true);
+    }
     // Members are constructed in declaration order: the bus comes before the recorder that
     // subscribes to it, and bus and holder come before the set that takes their addresses.
     KRMessageManager messages;
     FlightMessages sent;
     ActiveCameraHolder holder{nullptr};
     CameraSet set{&messages, &holder};
+    GameCamera* target = nullptr;
     TransitionViewCamera* camera = nullptr;
     TransitionCameraController* controller = nullptr;
 };
@@ -110,12 +127,15 @@
     flight.set.SwitchTo("Flight", true);
     flight.Start();
     // Four updates of 0.5 s use up exactly the 2 s.
-    for (int i = 0; i < 4; ++i) {
-        flight.camera->Update(0.5f);
-    }
+    flight.Fly(4, 0.5f);
     const Vector3 eye = flight.camera->GetEye();
+    const float elapsed = flight.controller->GetElapsed();
     flight.set.SwitchTo("Stage", true);
-    flight.set.SwitchTo("Flight", true);
+    // The second arming takes the target's view afresh but keeps the time already flown.
+    flight.MoveTarget({-4, 3, 6}, {1, 0, 0}, 0.6f);
+    flight.set.SwitchTo("Flight", true);
+    ExpectVector(flight.controller->GetTargetPose().GetPosition(), {-4, 3, 6});
+    EXPECT_FLOAT_EQ(flight.controller->GetElapsed(), elapsed);
     // Armed again but not started, so this update must not send a second message.
     flight.camera->Update(0.5f);
     EXPECT_EQ(flight.sent.Count("GoToStoryState"), 1);
@@ -125,6 +145,77 @@
     flight.camera->Update(0.1f);
     EXPECT_EQ(flight.sent.Count("GoToStoryState"), 2);
     ExpectVector(flight.camera->GetEye(), eye);
+}
+
+TEST(TransitionCamera, FliesToTheViewTheTargetHasWhenTheFlightIsArmed) {
+    Flight flight(TwoSeconds());
+    EXPECT_EQ(std::string(flight.controller->GetTargetName().CStr()), "Target");
+    EXPECT_FLOAT_EQ(flight.controller->GetTransitionTime(), 2.0f);
+    // The controller exists already, but only the switch takes the target's view.
+    flight.MoveTarget({4, 6, 8}, {1, 0, 0}, 0.6f);
+    flight.set.SwitchTo("Flight", true);
+    // Too late for this flight.
+    flight.MoveTarget({-20, 0, 0}, {-1, 0, 0}, 1.2f);
+    const CameraPose& pose = flight.controller->GetTargetPose();
+    ExpectVector(pose.GetPosition(), {4, 6, 8});
+    ExpectVector(pose.GetDirection(), {1, 0, 0}, 1e-3f);
+    EXPECT_FLOAT_EQ(pose.GetFieldOfView(), 0.6f);
+
+    flight.Start();
+    flight.Fly(2, 0.5f);
+    // At 1 s of 2 s the weight is 0.25: a quarter of the way from (0, 2, 0) to (4, 6, 8), and a
+    // field of view of 0.8 * 0.75 + 0.6 * 0.25 = 0.75.
+    ExpectVector(flight.camera->GetEye(), {1, 3, 2});
+    EXPECT_NEAR(flight.camera->GetFieldOfView(), 0.75f, 1e-5f);
+}
+
+TEST(TransitionCamera, TurnsFurtherTowardsTheTargetsDirectionWithEachUpdate) {
+    Flight flight(TwoSeconds());
+    // The target looks along x, a quarter turn away from the flight camera's own z.
+    flight.MoveTarget({10, 2, 0}, {1, 0, 0}, 0.4f);
+    flight.set.SwitchTo("Flight", true);
+    flight.Start();
+    float x = flight.camera->GetDirection().x;
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        flight.camera->Update(0.5f);
+        const Vector3 direction = flight.camera->GetDirection();
+        EXPECT_GT(direction.x, x);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        // Not there yet: some of the camera's own direction is left.
+        EXPECT_GT(direction.z, 0.0f);
+        x = direction.x;
+    }
+}
+
+TEST(TransitionCamera, TheSameTimeInLongOrShortUpdatesGivesTheSameView) {
+    struct Steps {
+        int updates;
+        float seconds;
+    };
+    // Each adds up to exactly 1 s, since the lengths are powers of two.
+    for (const Steps& steps : {Steps{1, 1.0f}, Steps{4, 0.25f}, Steps{16, 0.0625f}}) {
+        Flight flight(TwoSeconds());
+        flight.set.SwitchTo("Flight", true);
+        flight.Start();
+        flight.Fly(steps.updates, steps.seconds);
+        EXPECT_FLOAT_EQ(flight.controller->GetElapsed(), 1.0f) << steps.updates;
+        ExpectVector(flight.camera->GetEye(), {2.5f, 2.0f, 0.0f});
+        EXPECT_NEAR(flight.camera->GetFieldOfView(), 0.7f, 1e-5f) << steps.updates;
+        EXPECT_TRUE(flight.sent.names.empty()) << steps.updates;
+    }
+}
+
+TEST(TransitionCamera, OneUpdateLongerThanTheFlightEndsItWithoutOvershooting) {
+    Flight flight(TwoSeconds());
+    flight.set.SwitchTo("Flight", true);
+    flight.Start();
+    flight.Fly(1, 5.0f);
+    EXPECT_EQ(flight.controller->GetState(), TransitionCameraController::kFinished);
+    // The update that finishes does not move the camera, so it is still at its own place.
+    ExpectVector(flight.camera->GetEye(), {0, 2, 0});
+    ASSERT_EQ(flight.sent.names, std::vector<std::string>{"GoToStoryState"});
+    EXPECT_EQ(flight.sent.actions[0], "Landed");
 }
 
 TEST(TransitionCamera, AMissingTargetOrNoTimeStandsStillAndStillEnds) {
